The single-download tests check attachments less thoroughly than documents. No test replaces an attachment file that already exists, refuses the server's data for an attachment changed here, or lets the server answer an attachment request with a fault. A faulted document request is only tried while no data file exists, and nothing confirms that a locally changed document row survives the download. Please cover these cases for both kinds of object where they are missing. An edited attachment that has not been uploaded is as easy to lose as an edited note, so a regression there should fail a test.

`DownloadOneObject` serves two kinds of object, and its contract makes the same promises for both. It writes the file over any older one, it writes the file of a row at version -1 only with the data that row names, it returns -9 when the server sends no data, and it leaves the database alone. The tests hold documents to these promises more closely than attachments, so a mistake confined to the attachment path could pass unnoticed.

The fault test shows the gap most plainly. `NoDataFromTheServerWritesNothing` injects a fault for `document.getData`, downloads `d1`, expects -9 and checks that `documentFile` does not exist. It never touches `attachment.getData`. It also starts with no data file, so it cannot tell an implementation that leaves an older file alone from one that empties or deletes the file before it knows whether data has arrived.

I extend that test instead of writing a sibling, because the question is the same for each combination. It runs over both types, first without a data file and then with one that holds "kept". Today the only input is `d1` with no file, giving -9 and no file. With the new loop, `a1` with a file holding "kept" must give -9 and still hold "kept", and `a1` without a file must give -9 and leave none behind. The fault is injected again before each download, since one injection answers a single call by default.

In that loop I check existence and content separately. `FileBytes` returns an empty array both for an empty file and for one it cannot read, so comparing bytes alone would let a stray empty file pass in the runs that start without one. `QFile::exists(file)` compared with `present` closes that hole. The test ends with `ExpectRowsUnchanged`, because a failed download has no reason to touch the rows or the stored versions either.

Replacing an existing attachment file gets its own short test. The older content is deliberately longer than the server's: "an older and much longer entry" is 30 bytes, while the expected "first entry" is 11. If the new data were written over the start of the old file without truncation, the file would end in "d much longer entry" and the comparison would fail. An empty older file would not reveal that. The test also requires exactly one call, `attachment.getData a1`, and no document file.

The most valuable addition is the attachment changed here. I set the row to version -1 with the MD5 of "edited here", store it with `UpdateAttachment`, and put those bytes in the file. The server still holds "first entry", so the download must return -9 and the file must keep "edited here". I then delete the file and ask again. The answer must still be -9 with no file created, because the row names data the server does not have, and writing the server's bytes would make the file disagree with its row.

A -9 on its own could come from some unrelated failure, so the refusal needs a counterpart. The replacement test supplies it: the same request for the same attachment succeeds while the row is unchanged. Between the two tests, what differs in the row is its version and its data MD5, which is what the refusal is supposed to depend on.

I leave out two expectations for attachments. One is the wording of the log line for a refused attachment. The document check pins "d1 is changed here and the server's data is not its data: its file is left as it is", and the attachment message is probably built the same way, but that still has to be checked. The other is a changed attachment whose row names the server's data. That depends on which bytes the comparison hashes for an attachment, which I would want to confirm before fixing it in a test.

For documents, the local-change loop already checks the exit code, the file and the log line, but not the row. A download that quietly reset version -1 would pass those checks, and the edit might then never be uploaded. After each case I assign `changed` to the fixture's `document` and call `ExpectRowsUnchanged`, which compares the stored row with the one just written. The assignment does not disturb later cases, since each one sets the version and the data MD5 afresh on its copy.

Running tests over both types needs a way from a type name to its GUID and file. `AReplyThatIsNotTheObjectsDataKeepsTheFile` already works these out with two inline conditionals on `type`. Copying them into the fault test would create a second place to keep in step, so I move them into the fixture as `GuidOf` and `FileOf` and use them in both tests. Both helpers compare with the lower-case "document", which is the form these loops use. The mixed-case spelling stays a matter for the parameterised requests, which do not go through them.

The literal "first entry" is now needed in a second test as well, so it becomes `ServerAttachmentBytes`, next to the function that supplies the document's bytes. The parameterised test takes its expected value from there and compares the same bytes as before. I keep the literal inside the helper instead of reading the value from the served knowledge base, because the test expects the content of the finished file, and the form in which the server carries attachment data may differ from it.

No production code changes, and the existing expectations all stay. In the fault test the original case is the first pass of the loop, with the type as part of the trace so that a failure says which object and which starting state it concerns. The remaining risk is in the new expectations themselves, and apart from the single call required in the replacement test I have limited those to what the contract of `DownloadOneObject` states: exit codes, file contents and an unchanged database.

@@ -55,6 +55,13 @@
         return ServerBytes(u"documents"_s, u"document_guid"_s, u"d1"_s, u"document_zip_data"_s);
     }
 
+    // The attachment's file once the server's data is written.
+    static QByteArray ServerAttachmentBytes() { return QByteArray("first entry"); }
+
+    // The sample's object of a type ("document" or "attachment"), and its data file.
+    static QString GuidOf(const QString& type) { return type == u"document"_s ? u"d1"_s : u"a1"_s; }
+    QString FileOf(const QString& type) const { return type == u"document"_s ? documentFile : attachmentFile; }
+
     DocumentRecord document;
     AttachmentRecord attachment;
     QString documentFile;
@@ -88,7 +95,7 @@
     EXPECT_EQ(Download(QString::fromLatin1(request.type), QString::fromLatin1(request.guid)), request.exitCode);
     EXPECT_EQ(Calls(), request.calls);
     EXPECT_EQ(FileBytes(documentFile), request.written == 'd' ? ServerDocumentBytes() : QByteArray());
-    EXPECT_EQ(FileBytes(attachmentFile), request.written == 'a' ? QByteArray("first entry") : QByteArray());
+    EXPECT_EQ(FileBytes(attachmentFile), request.written == 'a' ? ServerAttachmentBytes() : QByteArray());
     if (request.logLine) {
         EXPECT_TRUE(Logged(QString::fromLatin1(request.logLine)));
     }
@@ -120,11 +127,35 @@
     ExpectRowsUnchanged();
 }
 
+// The older file is the longer one: nothing of it may be left behind the new data.
+TEST_F(SingleDownloadTest, ReplacesAnExistingAttachmentFile)
+{
+    ASSERT_TRUE(WriteFile(attachmentFile, "an older and much longer entry"));
+    ASSERT_EQ(Download(u"attachment"_s, u"a1"_s), 0);
+    EXPECT_EQ(Calls(), QStringList({ u"attachment.getData a1"_s }));
+    EXPECT_EQ(FileBytes(attachmentFile), ServerAttachmentBytes());
+    EXPECT_FALSE(QFile::exists(documentFile));
+    ExpectRowsUnchanged();
+}
+
+// Where there is no data file none is made, and one that is there stays as it is.
 TEST_F(SingleDownloadTest, NoDataFromTheServerWritesNothing)
 {
-    ASSERT_TRUE(server.Inject(u"document.getData"_s, { { u"fault"_s, QJsonArray { 404, u"gone"_s } } }));
-    EXPECT_EQ(Download(u"document"_s, u"d1"_s), -9);
-    EXPECT_FALSE(QFile::exists(documentFile));
+    for (const QString& type : { u"document"_s, u"attachment"_s }) {
+        SCOPED_TRACE(type.toStdString());
+        const QString file = FileOf(type);
+        for (const bool present : { false, true }) {
+            SCOPED_TRACE(present ? "with a data file" : "without a data file");
+            if (present) {
+                ASSERT_TRUE(WriteFile(file, "kept"));
+            }
+            ASSERT_TRUE(server.Inject(type + u".getData"_s, { { u"fault"_s, QJsonArray { 404, u"gone"_s } } }));
+            EXPECT_EQ(Download(type, GuidOf(type)), -9);
+            EXPECT_EQ(QFile::exists(file), present);
+            EXPECT_EQ(FileBytes(file), present ? QByteArray("kept") : QByteArray());
+        }
+    }
+    ExpectRowsUnchanged();
 }
 
 // A note changed here (version -1) holds an edit not uploaded yet: the server's data is written
@@ -156,8 +187,30 @@
         EXPECT_EQ(FileBytes(documentFile), c.after);
         EXPECT_EQ(Logged(u"d1 is changed here and the server's data is not its data: its file is left as it is"_s),
             c.exitCode != 0);
+        // Written or not, the row stays the local change it was.
+        document = changed;
+        ExpectRowsUnchanged();
         GetTestEnvironment().ClearLog();
     }
+}
+
+// An attachment changed here holds an edit not uploaded yet, too: other data from the server is
+// written neither over the edited file nor in its place when it is gone.
+TEST_F(SingleDownloadTest, ALocallyChangedAttachmentRefusesOtherData)
+{
+    const QByteArray edited("edited here");
+    attachment.version = -1;
+    attachment.dataMD5 = FormatMD5Words(edited);
+    ASSERT_TRUE(database.UpdateAttachment(attachment));
+
+    ASSERT_TRUE(WriteFile(attachmentFile, edited));
+    EXPECT_EQ(Download(u"attachment"_s, u"a1"_s), -9);
+    EXPECT_EQ(FileBytes(attachmentFile), edited);
+
+    ASSERT_TRUE(QFile::remove(attachmentFile));
+    EXPECT_EQ(Download(u"attachment"_s, u"a1"_s), -9);
+    EXPECT_FALSE(QFile::exists(attachmentFile));
+    ExpectRowsUnchanged();
 }
 
 // A reply for another object, or document data that is no zip archive, never replaces the file.
@@ -179,10 +232,10 @@
     for (const auto& item : cases) {
         const QString type = QString::fromLatin1(item.type);
         SCOPED_TRACE(item.line.toStdString());
-        const QString file = type == u"document"_s ? documentFile : attachmentFile;
+        const QString file = FileOf(type);
         ASSERT_TRUE(WriteFile(file, "kept"));
         ASSERT_TRUE(server.Inject(type + u".getData"_s, { { u"members"_s, item.members } }));
-        EXPECT_EQ(Download(type, type == u"document"_s ? u"d1"_s : u"a1"_s), -9);
+        EXPECT_EQ(Download(type, GuidOf(type)), -9);
         EXPECT_TRUE(Logged(item.line));
         EXPECT_EQ(FileBytes(file), "kept");
     }
